After an export, the results window says where the workbook was saved and offers a button that opens its folder. The notice can do nothing else. A user who has closed the workbook has to look for it in that folder, and has to retype its path to use it elsewhere.

Let the user open the last saved workbook again and copy its full path from the context menu of the notice's label and its button. If the workbook is no longer there, say so and give the path. What happens during an export stays as it is.

showSavedWorkbook runs once for each saved workbook. It stores the path in m_savedWorkbook, writes "Книга сохранена: " and the native form of the path into Saved_Label, and shows the label and OpenFolder_But. The comment there says the path is kept for OpenFolder_ButClick, which opens the folder. So the window already knows exactly which file it wrote, yet it uses that knowledge only for the folder.

The workbook itself is opened in one place, the lambda that newExcel hands to KoltraTemplate::makeApplication. That lambda reports the path through saved and then calls Shell::open(path). If this fails, an information box repeats the path. All of this happens once, at the moment of saving. If the user closes the spreadsheet a minute later, the window has no way back to the file except through the folder, or through another export.

Two commands close that gap: one opens the saved workbook, the other copies its path. I put them in a context menu on the widgets that already form the notice. A new button would need a place in the form's layout, which lives in the ui file, and it would take width from a label that has to show a long path. The export toolbar is no better, because the commands make sense only once a workbook has been saved.

The menu belongs on both Saved_Label and OpenFolder_But. The label is where a user naturally right-clicks, since it shows the path. It probably does not take the keyboard focus, though, whereas a button normally does, so attaching the same actions to the button lets the menu key reach them. Qt::ActionsContextMenu suits this well: a widget with that policy shows its own actions as its context menu, so I need no QMenu object and no handler for the menu request. A left click on the button is not affected by the policy.

The header declares no member for these actions and I want to leave it alone, so showSavedWorkbook creates them itself when the first workbook is reported. The method runs again on every later export, and without a check each run would append another pair of commands. Testing whether Saved_Label already has actions is enough, provided that nothing else gives that label actions. This is probably so, but it should be checked in the form. The label owns the actions, so they are destroyed together with the window.

The lambdas behind the commands capture this and read m_savedWorkbook when the command is chosen, instead of capturing the path they were created with. This matters with two exports. Suppose the first saves /home/user/Documents/A.xlsx and the second saves /home/user/Documents/B.xlsx. The actions date from the first call, but after the second call m_savedWorkbook holds B.xlsx, so both commands act on B.xlsx, the same file the label names. A path captured at creation would still point to A.xlsx and contradict the label.

Opening again needs the same fallback as opening after the save: if the desktop has no program for the file, the user still needs the path. I therefore move the Shell::open call and its message out of the newExcel lambda into a file-local function that takes the parent widget and the path. The caption and text are carried over unchanged, and the lambda still calls saved(path) first, so a fresh export behaves as it does now. The branch for a factory set by setExcelFactoryForTesting returns before that lambda is made, so it still receives only the saved callback.

One case is new when the workbook is opened later: the file may have been moved, renamed or deleted in the meantime. The existing message would then be wrong, because it begins "Книга сохранена в файле" and asks the user to open the file with a spreadsheet program. Before opening again I check QFileInfo(path).isFile(), and if that is false I show a separate information box saying that the workbook was not found and giving the path. The opening right after the save does not get this check, because the file has just been reported as saved and that path should not change.

For copying I use the native form of the path, the same conversion the label applies. With m_savedWorkbook equal to C:/Work/Group.xlsx on Windows, the label reads "Книга сохранена: C:\Work\Group.xlsx". Today the window has no command that puts this path on the clipboard. With the new command the clipboard holds C:\Work\Group.xlsx, without the leading words, ready to paste into a file dialog. On Linux the conversion leaves forward slashes alone, so /home/user/Documents/B.xlsx is copied as it stands. Copying does not check that the file exists, since the text is still useful for finding out where it was.

I considered making the label text selectable instead. That would cover copying only, and the label is set through setFullText, which suggests that it may shorten a long path on screen, so a selection might pick up the shortened text. Taking the path from m_savedWorkbook avoids that question. I also considered assigning a shortcut such as Ctrl+C to the copy command, but the window has grids where that key may already mean something, so the commands get no shortcut.

A test can drive this through the existing factory: call the saved callback with a path in a temporary folder, then find the two actions by object name on Saved_Label. It should pin down that there are none before the first report, exactly two after one report and still two after a second. Triggering the copy action after the second report should leave the second path on the clipboard. Triggering the open action for a file that does not exist should reach the Messages handler with the not-found text and the path. The same two actions should also be on OpenFolder_But.

Two comments need attention as well. The one in showSavedWorkbook says the path is kept for OpenFolder_ButClick, which is no longer the whole truth once the commands read it, so it has to mention both users. The line at the top of the file speaks only of the export, and I extend it to include the notice. The new includes are QAction, QClipboard, QGuiApplication and QList, all from Qt, which the file already builds on.

@@ -1,4 +1,5 @@
-// The results window's export into a workbook made from the template beside the program.
+// The results window's export into a workbook made from the template beside the program, and the notice that tells
+// where the workbook was saved, with its commands.
 
 #include "data/DataMod.h"
 #include "platform/ExcelApplication.h"
@@ -11,8 +12,12 @@
 #include "widgets/BubbleChart.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +35,42 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When Qt reports no documents location, the workbook goes to the home folder instead.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Opens a workbook with the desktop's program for it. When the desktop cannot open the workbook, the message
+// repeats its full path so the user can find it.
+void openWorkbook(QWidget* parent, const QString& path)
+{
+    if (!Shell::open(path))
+        Messages::information(parent, QStringLiteral("Информация"),
+                              QStringLiteral("Книга сохранена в файле\n%1\n\nОткройте ее программой для работы с "
+                                             "электронными таблицами.")
+                                  .arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens a workbook saved some time ago, which may have been moved or deleted since.
+void reopenWorkbook(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        Messages::information(parent, QStringLiteral("Информация"),
+                              QStringLiteral("Книга не найдена в файле\n%1\n\nВозможно, она перемещена или удалена.")
+                                  .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    openWorkbook(parent, path);
+}
+
+// Adds one command to the context menu of each of the notice's widgets; the first widget owns it. A test finds it
+// by its object name.
+QAction* addNoticeAction(const QList<QWidget*>& widgets, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widgets.first());
+    action->setObjectName(name);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -50,23 +91,32 @@
         return excelFactory()(documentName, saved);
     return KoltraTemplate::makeApplication(documentsFolder(), documentName, [this, saved](const QString& path) {
         saved(path);
-        // When the desktop cannot open the workbook, the message repeats its full path so the user
-        // can find it.
-        if (!Shell::open(path))
-            Messages::information(this, QStringLiteral("Информация"),
-                                  QStringLiteral("Книга сохранена в файле\n%1\n\nОткройте ее программой для работы с "
-                                                 "электронными таблицами.")
-                                      .arg(QDir::toNativeSeparators(path)));
+        openWorkbook(this, path);
     });
 }
 
 void TResult_Form::showSavedWorkbook(const QString& path)
 {
-    // The path is kept for OpenFolder_ButClick, which opens the folder that holds it.
+    // The path is kept for OpenFolder_ButClick, which opens the folder that holds it, and for the commands of the
+    // notice's context menu.
     m_savedWorkbook = path;
     ui->Saved_Label->setFullText(QStringLiteral("Книга сохранена: ") + QDir::toNativeSeparators(path));
     ui->Saved_Label->show();
     ui->OpenFolder_But->show();
+
+    // The commands are made once, with the first workbook. They read m_savedWorkbook when they are chosen, so after
+    // another export they act on the newer workbook.
+    if (!ui->Saved_Label->actions().isEmpty())
+        return;
+    // The button has them too, so that the keyboard's menu key reaches them.
+    const QList<QWidget*> notice = {ui->Saved_Label, ui->OpenFolder_But};
+    QAction* const open =
+        addNoticeAction(notice, QStringLiteral("OpenWorkbook_Action"), QStringLiteral("Открыть книгу"));
+    connect(open, &QAction::triggered, this, [this] { reopenWorkbook(this, m_savedWorkbook); });
+    QAction* const copyPath =
+        addNoticeAction(notice, QStringLiteral("CopyPath_Action"), QStringLiteral("Копировать путь к книге"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_savedWorkbook)); });
 }
 
 void TResult_Form::OpenFolder_ButClick()
